A sound bound to an object should play where that object last was, but this does not hold while its clip is still loading. If the object moves after the request and is destroyed before the clip arrives, the sound starts at the place where the object stood when it was requested. For an object that is spawned, asked for a sound and only then placed, that can be the world origin. Please make a loading sound keep up with its bound object once per frame, as a playing one does. Sounds played at a fixed position must stay unaffected.

The class promises that a sound bound to an object follows the object's world position every `Update` and keeps its last position once the object is gone. For a sound that is already playing, the group does that work. A sound whose clip is still loading is not covered, because `Update` goes straight to the loop over `m_Groups` and calls `group->Update()`. Nothing there looks at the records in `m_Loading`.

A bound record therefore gets its position at two moments only. The `PlaySound` overload that takes a `bindingObject` reads it at the request, and its comment calls that value a fallback in case the object goes away before the clip is loaded. `OnClipLoaded` reads it again, but only when `loading.Binding.Get()` still returns an object. If the object is gone, the `else` branch merely clears `HasBinding`, and the record keeps the position from the request, however far the object has travelled since.

Suppose an object stands at (0, 0, 0) when its sound is requested. The caller then places it at (10, 0, 5), the manager updates once, and the object is destroyed before the clip arrives. Under the present lines the fallback is (0, 0, 0), so a positional sound is heard from the world origin. With the new lines the `Update` stores (10, 0, 5) in the record. `OnClipLoaded` then finds no object and leaves that value alone.

If the object survives, the result is the same as before. Say it moves on to (12, 0, 5) after that `Update` and is alive when the clip arrives. `OnClipLoaded` reads the position afresh, so the record holds (12, 0, 5) under both the present and the new lines. The difference is confined to objects that moved and then disappeared during the load.

The asset store completes a load in the frame after the request, so the window is short. It still matters, because short-lived objects are the ones that play a sound and vanish, and an object that has just been spawned may not be in its final place when the sound is requested. A single frame is enough to turn the right position into the origin, and for a positional sound that can mean the difference between loud and inaudible.

The natural place for the fix is `Update`, since it already runs once a frame and is where playing sounds catch up with their objects. I considered having the object report its position when it is destroyed, but the binding is a weak `Ref`, which simply reads as null afterwards and notifies nobody. Holding the object alive until the clip arrives would be worse, because objects belong to their scene and a sound has no business extending their life.

With `Update` added, three places would ask the same question: is the object alive, and if so, where is it? I put that into one file-local function, `FollowBinding`. It takes the weak reference and the position, overwrites the position when the object is alive, and returns whether it was. Its result is exactly what `HasBinding` should hold, so each place becomes one assignment and the rule about keeping the last position is written down once. It takes the two fields rather than the record because `LoadingSound` is a private type of the manager, which a free function can not name.

In `PlaySound` the reference is now stored in the record even when it is empty or already dead, whereas today it is copied only for a live object. Nothing can tell the difference, because such a `Ref` returns null from `Get()` just as a default one does. `HasBinding` becomes false and the position stays at the record's default of zero, as it does now.

Sounds played at a fixed world position go through the other overload, which never sets a binding. The loop in `Update` skips records whose `HasBinding` is false, so it leaves their position untouched. `OnClipLoaded` does call `FollowBinding` for them, but an empty reference makes it return false without writing to the position. I add a short comment in that overload, since its correctness now rests on the binding being left empty.

Once an `Update` finds the object gone, it clears `HasBinding`, and later frames skip the record. A destroyed object never comes back through the same weak reference, so nothing is lost by this. If the object is destroyed before any `Update` has run, the position from the request remains the best one known, and that case keeps its present result. The same holds for movement between the last `Update` and the destruction: the sound plays where the object was at that `Update`, which is the precision a playing sound has too.

The loop is safe and cheap. Reading a transform's position calls no user code, so `m_Loading` can not change while it is being walked. Nothing is allocated either, which matters because the class states that `Update` allocates nothing. No signature changes, and the order of events is not touched. Callers such as the scene change, which cancels every load, are not affected, because a cancelled record is no longer in the list to be updated.

A test should bind a sound to an object, move the object after the request, run the manager's `Update`, destroy the object, let the load complete, and then check that the agent's `Position()` is the moved position and its `BindingObject()` is null. A second case should destroy the object before any `Update` and expect the position from the request. A third should keep the object alive, move it after the last `Update` and expect its current position at the start. Finally, a sound requested at a fixed position should still be there after several updates during its load.

@@ -5,6 +5,10 @@
  * takes the record out before acting on it. A cancelled record is no longer found, so a late
  * callback for it does nothing. Once the sound plays, its agent holds the id, and stop, pause and
  * resume reach it through FindAgent. Groups must be added before sounds are requested in them.
+ *
+ * A sound bound to an object follows it from the request on: Update refreshes the position of the
+ * loading records, and the groups do the same for the sounds that play. An object that goes away
+ * during the load thus leaves its last known position behind, not the one it was requested at.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -20,6 +24,24 @@
 
 namespace Framework
 {
+namespace
+{
+// Brings the position of a loading sound up to date with the object it is bound to. Returns whether
+// the object is alive, which is what the record's HasBinding has to say afterwards. Without a live
+// object the position is left alone, so it stays the last one known, or the fixed one the sound was
+// requested at.
+bool FollowBinding(const Engine::Ref<Engine::GameObject>& binding, Engine::Vec3& position)
+{
+    Engine::GameObject* object = binding.Get();
+    if (object == nullptr)
+    {
+        return false;
+    }
+    position = object->GetTransform().Position();
+    return true;
+}
+} // namespace
+
 SoundManager::SoundManager(Engine::AudioSystem& audio, ResourceManager& resources, EventManager& events)
     : m_Audio(audio), m_Resources(resources), m_Events(events)
 {
@@ -94,14 +116,11 @@
     loading.SoundAssetName = std::string(soundAssetName);
     loading.SoundGroupName = std::string(soundGroupName);
     loading.Params = params;
-    // Without a live object the record keeps its defaults: no binding and position zero. The
-    // position read here is a fallback in case the object goes away before the clip is loaded.
-    if (Engine::GameObject* object = bindingObject.Get())
-    {
-        loading.Binding = bindingObject;
-        loading.HasBinding = true;
-        loading.Position = object->GetTransform().Position();
-    }
+    // Without a live object the sound counts as unbound and its position stays zero. The position
+    // read here is only the first one: Update refreshes it while the clip loads, and it is the
+    // fallback if the object goes away before the next Update.
+    loading.Binding = std::move(bindingObject);
+    loading.HasBinding = FollowBinding(loading.Binding, loading.Position);
     loading.UserData = std::move(userData);
     return Request(std::move(loading));
 }
@@ -114,6 +133,7 @@
     loading.SoundAssetName = std::string(soundAssetName);
     loading.SoundGroupName = std::string(soundGroupName);
     loading.Params = params;
+    // The binding stays empty, so neither Update nor OnClipLoaded changes this position.
     loading.Position = worldPosition;
     loading.UserData = std::move(userData);
     return Request(std::move(loading));
@@ -222,15 +242,9 @@
                  loading.SoundAssetName, loading.SoundGroupName, loading.Params.Priority));
         return;
     }
-    // The bound object may have moved, or gone, while the clip loaded.
-    if (Engine::GameObject* object = loading.Binding.Get())
-    {
-        loading.Position = object->GetTransform().Position();
-    }
-    else
-    {
-        loading.HasBinding = false;
-    }
+    // The bound object may have moved, or gone, since the last Update. If it is gone, the sound
+    // plays at the position that Update, or else the request, has stored.
+    loading.HasBinding = FollowBinding(loading.Binding, loading.Position);
 
     Engine::AudioPlayParams play;
     // Uses the group's volume and mute as they are now, so changes made while the clip was loading
@@ -375,6 +389,17 @@
 
 void SoundManager::Update(float /*elapseSeconds*/, float /*realElapseSeconds*/)
 {
+    // Sounds that are still loading follow their objects too, so that one whose object goes away
+    // before the clip arrives starts where the object was last seen. A record whose object is gone
+    // loses its binding here and is skipped from then on.
+    for (LoadingSound& loading : m_Loading)
+    {
+        if (loading.HasBinding)
+        {
+            loading.HasBinding = FollowBinding(loading.Binding, loading.Position);
+        }
+    }
+    // The groups do the same for the sounds that already play on their agents.
     for (const auto& group : m_Groups)
     {
         group->Update();
